When a byte column of a UTF-8 file falls inside a three- or four-byte character, `file_position` can count that character's leading bytes as several characters, so the position it gives lands too far right. Such a column should count the character it cuts once, giving the position just after it.

The cause is that the character and line walks are written out by hand in each function, with their own treatment of invalid bytes and line breaks. Give them one shared definition of a character step and of a line. Apart from that fix, results must stay as they are.

The central problem is in `file_position`. It takes the bytes of the line that stand before the byte column as a separate view, `before`, and then counts the characters of that view with `utf8_length`. If the column falls inside a multi-byte character, `before` ends with a truncated sequence. `utf8_length` returns 0 for a sequence cut off by the end of its view, and the loop then advances by one byte and counts one character. Each continuation byte that follows is also counted as one character.

The input "😀, 5" shows the effect. The emoji takes four bytes, so byte column 4 leaves the three bytes F0 9F 98 in `before`. None of them begins a valid character within that view, so `characters` becomes 3. The second walk then skips three characters of the editor's text, namely the emoji, the comma and the space. The result is column 4 in UTF-16 and column 6 in UTF-8.

Byte column 5 of the same line stands right after the emoji. Today it leaves one whole character in `before` and gives UTF-16 column 2. So moving one byte to the right in the file moves the position two units to the left in the editor. The scenario code converts both a `column` and an `end_column` through this function, so a range could come out with a wrong end, or even with its end before its start.

The truncation goes wrong because the count sees only the cut view and not the line it came from. If I walk the whole line and count the characters that begin before the column, the sequence is complete and the walk takes it in one step. For byte column 4 the offset is 3, the first step goes from 0 to 4, the loop stops, and `characters` is 1. The result is column 2 in UTF-16 and column 4 in UTF-8, the same as for byte column 5.

I could round the other way and place the position before the cut character. However, byte column 2 of that line leaves the single byte F0 in `before`, which counts as one character today, so the position already lands after the emoji. Rounding down would change that result, and also the result for every column inside a two-byte character. Counting the cut character once keeps those results and changes only columns that lie two or three bytes into a character. It also keeps a range that ends inside its first character from becoming empty.

The same weakness shows in how the walks are built. `utf8_length` returns 0 for an invalid byte, so each caller has to remember to advance by one instead, and the expression `k == 0 ? 1 : k` is repeated in `units`, `offset_of` and twice in `file_position`. `encode` handles the case with a separate `k <= 1` test. A walk that forgets the substitution would never advance past an invalid byte.

I therefore want the step to return something a loop can use directly. `character_at` returns a `Character` with a code point and a length, and the length is never 0. An invalid byte is a step of length 1 with code point 0. A NUL byte looks the same, but no walk has to tell the two apart: each is one unit in UTF-16, and `encode` copies every one-byte step unchanged. A validity flag would have no reader, so I leave it out.

Having the code point in the step also simplifies `encode`. At present it validates a sequence with `utf8_length` and then calls `read_utf8` to decode the same bytes again. `read_utf8` is declared for valid UTF-8 only, so it cannot replace the validation. The validating function already computes `cp` in order to reject overlong forms and surrogates, so returning that value is enough. The rule that sends an undefined byte's code point back to its own number stays as it is, and so does the "?" for a character that Windows-1252 lacks.

For UTF-16 units, both `units` and `offset_of` test whether the length is 4. The minimum for a four-byte sequence is 0x10000, so testing the code point against 0x10000 gives the same answer and states the actual UTF-16 rule. An invalid byte has code point 0 and still counts as one unit. I put this test in a small `utf16_units` helper so that the two functions cannot drift apart.

Line handling has the same duplication. `line_starts` and `offset_of` each check for '\r' followed by '\n', and `offset_of` and `file_position` each scan to the end of a line. I split this into `end_of_line`, `after_break`, `start_of_line` and `line_at`. For "a\r\nb", `end_of_line` gives 1 and `after_break` gives 3, so `line_starts` still returns {0, 3}. A final break still adds a start equal to the text's size, as the existing "a\n" example says.

`start_of_line` has to distinguish an empty last line from a line that does not exist, because `file_position` returns column 0 for a missing line while `offset_of` returns the end of the text. Returning `npos` for a missing line lets each caller keep its own answer. I considered having `offset_of` call `line_starts` instead, but that would build a vector of every line to use a single entry. `file_position` does exactly that today, and with `start_of_line` it scans only as far as the line it needs.

Once `offset_of` works on a view of one line, its UTF-8 branch no longer needs a loop. Each byte is one unit there, so the offset is the smaller of the column and the line's length, added to the line's start. A column inside a character still gives an offset inside it, which the comment documents and which I do not want to change here. In UTF-16 a column inside a surrogate pair still stands before the character. Looking at a line instead of the whole text cannot change how a character is validated, because a line break is never a continuation byte.

The Windows-1252 branch of `file_position` needs no character walk over the file's bytes, since each byte is one character. It keeps using the byte offset as the count, limited to the line's length. If the editor's text has fewer lines than the file, `offset_of` returns the text's end, `line_at` gives an empty view there, and the column is 0 as before. The comment at the top of the file names `utf8_length` as the shared step, so it has to name the new steps.

A test should pin "😀, 5" at byte columns 2, 4 and 5, all giving UTF-16 column 2, and at byte column 7, which still gives 4. A three-byte case is worth adding: for "€, 5" at byte column 3, the two leading bytes give UTF-16 column 2 today and should give 1. A stray byte such as 0xFF before the column should still count as one character. For the line helpers, tests with '\r', "\r\n", a final break and a line past the last should keep their current results.

@@ -1,10 +1,10 @@
 /*
  * Converts between the editor's view of a description file and the compile's: positions as a line
  * and a column in UTF-16 or UTF-8 units over UTF-8 text, and file bytes in UTF-8, UTF-8 with a
- * byte-order mark, or Windows-1252. utf8_length is the shared step of the character walks, so each
- * walk counts an invalid byte as one character in the same way. offset_of underlies replace_range
- * and file_position. decode and encode share one Windows-1252 table, so a decoded file encodes
- * back to its own bytes.
+ * byte-order mark, or Windows-1252. character_at is the shared step of the character walks, so each
+ * walk counts an invalid byte as one character in the same way; end_of_line and after_break are the
+ * shared steps of the line walks. offset_of underlies replace_range and file_position. decode and
+ * encode share one Windows-1252 table, so a decoded file encodes back to its own bytes.
  */
 #include "lsp/text.h"
 
@@ -19,17 +19,51 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
-// A lone '\r' ends a line; callers that find '\r' then '\n' treat the pair as one end.
+// A lone '\r' ends a line; after_break treats '\r' then '\n' as one end.
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The length of the valid UTF-8 character at `i`, 0 when the byte there
+// The offset of the first line break at or after `i`, the end of `s` when there is none.
+size_t end_of_line(std::string_view s, size_t i) {
+  while (i < s.size() && !line_end(s[i])) ++i;
+  return i;
+}
+
+// Where the next line starts, `i` being the offset of a line break.
+size_t after_break(std::string_view s, size_t i) {
+  return s.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
+// Where line `line` (from 0) starts, npos when `s` has fewer lines.
+size_t start_of_line(std::string_view s, size_t line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t end = end_of_line(s, start);
+    if (end == s.size()) return std::string_view::npos;
+    start = after_break(s, end);
+  }
+  return start;
+}
+
+// The line that starts at `start`, without its line break.
+std::string_view line_at(std::string_view s, size_t start) {
+  return s.substr(start, end_of_line(s, start) - start);
+}
+
+// One step of a character walk: a valid UTF-8 character, or a single invalid byte, which has the
+// code point 0. The length is never 0, so a walk always advances.
+struct Character {
+  uint32_t code_point = 0;
+  size_t length = 1;
+};
+
+// The valid UTF-8 character at `i`, or the invalid byte there when it
 // begins none.
-size_t utf8_length(std::string_view s, size_t i) {
+Character character_at(std::string_view s, size_t i) {
   // The cast keeps bytes from 0x80 up from reading as negative values where char is signed.
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   uint32_t min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0)
     n = 2, min = 0x80;
   else if ((c & 0xF0) == 0xE0)
@@ -37,22 +71,25 @@
   else if ((c & 0xF8) == 0xF0)
     n = 4, min = 0x10000;
   else
-    return 0;
-  // A sequence cut off by the end of `s` gives 0 rather than reading past it.
-  if (i + n > s.size()) return 0;
+    return {};
+  // A sequence cut off by the end of `s` gives an invalid byte rather than reading past it.
+  if (i + n > s.size()) return {};
   // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
   uint32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (d & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
   // surrogate halves.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// A character from U+10000 up is a surrogate pair in UTF-16; an invalid byte counts as one unit.
+size_t utf16_units(const Character& c) { return c.code_point >= 0x10000 ? 2 : 1; }
 
 // The code point of each Windows-1252 byte; the five bytes it leaves
 // undefined stand for the code points of their own number.
@@ -92,11 +129,8 @@
 std::vector<size_t> line_starts(std::string_view text) {
   // A final line break adds a start equal to text.size(): "a\n" gives {0, 2}.
   std::vector<size_t> starts{0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!line_end(text[i])) continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    starts.push_back(i + 1);
-  }
+  for (size_t i = end_of_line(text, 0); i < text.size(); i = end_of_line(text, starts.back()))
+    starts.push_back(after_break(text, i));
   return starts;
 }
 
@@ -104,34 +138,30 @@
   if (e == PositionEncoding::utf8) return s.size();
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    const size_t k = utf8_length(s, i);
-    // A four-byte character is a surrogate pair in UTF-16; an invalid byte counts as one unit.
-    n += k == 4 ? 2 : 1;
-    i += k == 0 ? 1 : k;
+    const Character c = character_at(s, i);
+    n += utf16_units(c);
+    i += c.length;
   }
   return n;
 }
 
 size_t offset_of(std::string_view text, Position p, PositionEncoding e) {
-  size_t start = 0;
-  for (size_t line = 0; line < p.line; ++line) {
-    while (start < text.size() && !line_end(text[start])) ++start;
-    if (start == text.size()) return start;
-    if (text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n') ++start;
-    ++start;
-  }
-  size_t i = start, counted = 0;
-  while (i < text.size() && !line_end(text[i]) && counted < p.column) {
-    // In UTF-8 mode each byte is one unit, so a column may fall inside a character: column 1 of
-    // "😀" gives offset 1.
-    const size_t k = e == PositionEncoding::utf8 ? 1 : utf8_length(text, i);
-    const size_t u = k == 4 ? 2 : 1;
+  const size_t start = start_of_line(text, p.line);
+  // A line beyond the last is the text's end.
+  if (start == std::string_view::npos) return text.size();
+  const std::string_view line = line_at(text, start);
+  // In UTF-8 mode each byte is one unit, so a column may fall inside a character: column 1 of
+  // "😀" gives offset 1.
+  if (e == PositionEncoding::utf8) return start + std::min(p.column, line.size());
+  size_t i = 0, counted = 0;
+  while (i < line.size() && counted < p.column) {
+    const Character c = character_at(line, i);
+    counted += utf16_units(c);
     // A column inside a surrogate pair stands before its character.
-    if (counted + u > p.column) break;
-    counted += u;
-    i += k == 0 ? 1 : k;
-  }
-  return i;
+    if (counted > p.column) break;
+    i += c.length;
+  }
+  return start + i;
 }
 
 void replace_range(std::string& text, Position from, Position to, std::string_view replacement,
@@ -158,19 +188,19 @@
   std::string s;
   s.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t k = utf8_length(utf8, i);
-    if (k <= 1) {
+    const Character c = character_at(utf8, i);
+    if (c.length == 1) {
       s += utf8[i];  // ASCII, or a stray byte kept as it is
       ++i;
       continue;
     }
-    const uint32_t cp = read_utf8(utf8, i).codice;
+    const uint32_t cp = c.code_point;
     int b = byte_1252(cp);
     // A code point from 0x80 to 0x9F that the table holds as itself came from an undefined byte:
     // U+0081 goes back to byte 0x81.
     if (b < 0 && cp >= 0x80 && cp < 0xA0 && table[cp] == cp) b = static_cast<int>(cp);
     s += b < 0 ? '?' : static_cast<char>(b);
-    i += k;
+    i += c.length;
   }
   return s;
 }
@@ -192,34 +222,28 @@
   if (bytes.substr(0, bom.size()) == bom) bytes.remove_prefix(bom.size());
   if (line < 1) return {};
   const size_t l = static_cast<size_t>(line) - 1;
-  // The characters before the column in the bytes.
-  const std::vector<size_t> starts = line_starts(bytes);
-  if (l >= starts.size()) return {l, 0};
-  size_t end = starts[l];
-  while (end < bytes.size() && !line_end(bytes[end])) ++end;
+  // The characters that begin before the column in the bytes.
+  const size_t start = start_of_line(bytes, l);
+  if (start == std::string_view::npos) return {l, 0};
+  const std::string_view source = line_at(bytes, start);
   // A byte column of 1 or less is 0 bytes in; a column past the line's end stops at that end.
   const size_t column = byte_column > 1 ? static_cast<size_t>(byte_column) - 1 : 0;
-  const std::string_view before = bytes.substr(starts[l], std::min(column, end - starts[l]));
-  size_t characters = before.size();
+  const size_t offset = std::min(column, source.size());
+  size_t characters = offset;
   // Windows-1252 has one byte per character; UTF-8 is counted by characters, an invalid byte as
-  // one.
+  // one. The walk reads the whole line, so a character that the column cuts counts once.
   if (d != DiskEncoding::windows_1252) {
     characters = 0;
-    for (size_t i = 0; i < before.size(); ++characters) {
-      const size_t k = utf8_length(before, i);
-      i += k == 0 ? 1 : k;
-    }
+    for (size_t i = 0; i < offset; ++characters) i += character_at(source, i).length;
   }
   // As many characters of the same line of the text.
   const size_t from = offset_of(text, {l, 0}, PositionEncoding::utf8);
-  size_t i = from;
-  for (size_t n = 0; n < characters && i < text.size() && !line_end(text[i]); ++n) {
-    const size_t k = utf8_length(text, i);
-    i += k == 0 ? 1 : k;
-  }
+  const std::string_view shown = line_at(text, from);
+  size_t i = 0;
+  for (size_t n = 0; n < characters && i < shown.size(); ++n) i += character_at(shown, i).length;
   // For "😀, 5" and byte column 7, the 6 bytes before hold 3 characters, giving column 4 in UTF-16
-  // and 6 in UTF-8.
-  return {l, units(text.substr(from, i - from), e)};
+  // and 6 in UTF-8. Byte column 4 cuts the first character, giving column 2 and 4.
+  return {l, units(shown.substr(0, i), e)};
 }
 
 }  // namespace sc::lsp
